The circle helper tests do not cover drawFilledCircleSegment with a non-zero angle, so the angle could be ignored or applied about the wrong point and the suite would still pass. We want tests showing that a half turn moves a quarter segment to the opposite quadrant, mirrored or not, that a turned whole disc stays on its centre, and that the unit-disc vertices stay unturned.

drawFilledCircleSegment takes angleDegrees as its second argument, and CircleHelper.h promises that the segment is rotated by it. The tests do not hold the function to that promise. The whole-disc draw at (160, 300) passes 0.0f, and a whole disc could reveal little about the angle anyway, because it covers almost the same pixels however it is turned. If the function dropped the angle, pixel (195, 334) would still be Red and (198, 338) would still be empty. A rotation applied about the screen origin instead of the centre would also go unnoticed.

A quarter segment does show the angle, because it fills one quadrant and leaves three empty. On this y-down screen, an unturned 90-degree segment with keepY fills the quadrant below and to the left of its centre. With centre (100, 100), radius 50 and an angle of 180, it has to fill the quadrant above and to the right, so (120, 80) is Green and (80, 120) is empty. If the angle were ignored, those two results would swap and both checks would fail. Without keepY the unturned quadrant is above and to the left, so half a turn about (220, 100) makes (240, 120) Blue and leaves (200, 80) empty. I check all four quadrants in both cases, so a segment that spills over is caught too.

I choose half a turn deliberately. It gives the same picture whichever way positive angles run and whether the mirroring happens before or after the rotation. The header states neither of these explicitly for a turned, mirrored segment, so a quarter turn would make the test rest on my guess. The price is that the direction of rotation stays unpinned. For an angle other than 180 I add a whole disc turned by 45 degrees at (160, 300). The two Red pixels and the empty one of the unturned disc must read the same, which fails if the rotation is about anything but the centre.

The header also says that the segment is placed with the model-view matrix and that mVerts holds unit-disc vertices. That can be checked without a GL context, using the stubbed counter. After a 100-degree sweep drawn at an angle of 180, mVerts[1] must still be the start point (0, 1), and mVerts[26] must still be about (-0.985, -0.174), the end of an unturned sweep. If the angle were worked into the vertices as well, the segment would be turned twice, and these values would change sign.

That vertex check has to come after the two Scalef counts. Each of them expects exactly one matching call, and another draw with keepY and radius 1 would probably record a second Scalef(1, 1, 1) and break the count. The pixel checks go into a separate fixture test, so they start from a cleared framebuffer and can reuse the same centres without picking up earlier drawing. I do not count Rotatef calls, because the header does not say which matrix call carries the rotation.

@@ -55,6 +55,12 @@
         // Without keepY the segment is mirrored in y.
         EXPECT_EQ(counter.countExactly(GLCallCounter::format("Scalef", 1.0f, -1.0f, 1.0f)), 1);
         EXPECT_EQ(counter.countExactly(GLCallCounter::format("Scalef", 1.0f, 1.0f, 1.0f)), 1);
+        // The angle is left to the model-view matrix: the vertices are those of the unturned segment.
+        CircleHelper::drawFilledCircleSegment(Vector2(0, 0), 180.0f, 1.0f, 100.0f, true, Color::Red);
+        EXPECT_NEAR(CircleHelper::mVerts[1].x, 0.0f, 1e-6f);
+        EXPECT_NEAR(CircleHelper::mVerts[1].y, 1.0f, 1e-6f);
+        EXPECT_NEAR(CircleHelper::mVerts[8 * 3 + 2].x, -std::sin(a), 1e-6f);
+        EXPECT_NEAR(CircleHelper::mVerts[8 * 3 + 2].y, std::cos(a), 1e-6f);
     }).join();
 }
 
@@ -89,3 +95,25 @@
     EXPECT_EQ(pixelAt(160 - 35, 300 - 34), Color::Red);
     EXPECT_EQ(pixelAt(160 + 38, 300 + 38), none);
 }
+
+TEST_F(CircleHelperDrawing, TheAngleTurnsTheSegmentAboutItsCentre)
+{
+    const Color none(0, 0, 0, 0);
+    // Half a turn takes the quadrant below and to the left to the one above and to the right.
+    CircleHelper::drawFilledCircleSegment(Vector2(100, 100), 180.0f, 50.0f, 90.0f, true, Color::Green);
+    EXPECT_EQ(pixelAt(120, 80), Color::Green);
+    EXPECT_EQ(pixelAt(80, 120), none);
+    EXPECT_EQ(pixelAt(80, 80), none);
+    EXPECT_EQ(pixelAt(120, 120), none);
+    // Mirrored in y: from above and to the left to below and to the right.
+    CircleHelper::drawFilledCircleSegment(Vector2(220, 100), 180.0f, 50.0f, 90.0f, false, Color::Blue);
+    EXPECT_EQ(pixelAt(240, 120), Color::Blue);
+    EXPECT_EQ(pixelAt(200, 80), none);
+    EXPECT_EQ(pixelAt(200, 120), none);
+    EXPECT_EQ(pixelAt(240, 80), none);
+    // A turned whole disc stays where it is.
+    CircleHelper::drawFilledCircleSegment(Vector2(160, 300), 45.0f, 50.0f, 360.0f, true, Color::Red);
+    EXPECT_EQ(pixelAt(160 + 35, 300 + 34), Color::Red);
+    EXPECT_EQ(pixelAt(160 - 35, 300 - 34), Color::Red);
+    EXPECT_EQ(pixelAt(160 + 38, 300 + 38), none);
+}
